BringToFront and SendToBack in TControl repeat the same reordering of the parent's list and the same SetWindowPos call, differing only in which end they use. Keep that logic in one place so the two directions cannot drift apart, with behaviour unchanged.

BringToFront and SendToBack do the same job in two mirrored copies. Each removes this from FParent->FControls and puts it back. Each then checks with dynamic_cast whether the control is a TWinControl with an allocated handle, and if so calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The real differences are only two: push_back against insertion at begin(), and HWND_TOP against HWND_BOTTOM. Those two choices have to agree, because the list is ordered bottom first and the window's z-order must match it. With two copies, a later correction to the flags or to the handle check could easily reach only one of them.

I want a file-local function that takes the control, the sibling list and the direction, and derives both the list position and the insert-after handle from that one direction. Sharing only the SetWindowPos call would be smaller, but the pairing of list end and window end would still be spelled out twice. A private member would need a declaration in the header, which a cleanup inside this file does not justify. The function cannot reach FControls by itself, so the member functions, which already use that list, pass it in by reference.

With siblings a, b, c, calling BringToFront on b gives a, c, b today, and SendToBack on b gives b, a, c. The shared function gives the same two orders, since inserting at end() is equivalent to push_back. The insertion position must be taken after the erase, because erasing invalidates the old end().

A graphic control still fails the cast and only moves in the list, and a windowed control without a handle still does not get one created here. Invalidate stays in both callers and still runs last. A test should pin down both resulting orders through Controls, and for windowed siblings that the window's z-order follows the list.

@@ -24,6 +24,16 @@
 // The single control now holding the mouse, or null; it may be a graphic control whose parent's
 // window holds the real capture.
 TControl* gCaptureControl = nullptr;
+
+// Siblings is ordered bottom first, so the top is its end. A windowed control's own window is moved
+// the same way, without changing its place, size or activation.
+void MoveInZOrder(TControl* Control, std::vector<TControl*>& Siblings, bool ToTop) {
+  Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), Control), Siblings.end());
+  Siblings.insert(ToTop ? Siblings.end() : Siblings.begin(), Control);
+  if (auto* w = dynamic_cast<TWinControl*>(Control); w && w->HandleAllocated())
+    win::SetWindowPos(w->Handle(), ToTop ? win::HWND_TOP : win::HWND_BOTTOM, 0, 0, 0, 0,
+                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -366,12 +376,7 @@
     return;
   // Moves this control to the end of the parent's list; a windowed control's own window is also
   // raised, changing only its z-order.
-  auto& list = FParent->FControls;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.push_back(this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-    win::SetWindowPos(w->Handle(), win::HWND_TOP, 0, 0, 0, 0,
-                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  MoveInZOrder(this, FParent->FControls, true);
   Invalidate();
 }
 
@@ -380,12 +385,7 @@
     return;
   // Moves this control to the front of the parent's list; a windowed control's window also goes to
   // the bottom.
-  auto& list = FParent->FControls;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  list.insert(list.begin(), this);
-  if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
-    win::SetWindowPos(w->Handle(), win::HWND_BOTTOM, 0, 0, 0, 0,
-                      win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  MoveInZOrder(this, FParent->FControls, false);
   Invalidate();
 }
 
